Fighting sandbox units hold on to a target long after it stops making sense. A walking unit passes a much nearer opponent, and an attacker chases a target that has left its range while another stands within it. A unit whose target it has no path to just waits, or stands at the end of its path, even when the target is within attack range. Units should turn to the clearly nearer, in-range or reachable opponent in these cases, and attack from the end of their path when the range allows, so that battles keep moving. Units with only one opponent should otherwise behave as they do now.

The target is chosen in one place today. StateIdle asks NewSandboxMgr::FindTarget for a health when LiveTarget() is false, and from then on the unit keeps that choice until the target stops being live. Neither StateMove nor StateAttack looks for an alternative. On a sandbox map, where units can be placed or dragged around during a battle, that first choice becomes outdated quickly.

The first symptom is in the chase. StateMove compares only the current target with the range, and then renews the destination when the target is more than 0.25 away from it. Take a unit with atkRange 10 that walks toward an opponent 40 away while another one is placed 12 away. Under the present lines it keeps walking toward the first one, because nothing in the function considers the second.

The second symptom is in StateAttack. When InRange(0.0f) fails, the unit goes straight to ChangeMove(). With atkRange 10, a target that steps back to 14 pulls the attacker away even if another opponent stands 6 away.

The third symptom is a target without a complete path. In StateIdle a live target that is out of range and fails CalculatePath leaves the unit with nothing to do, and since the target is live the search branch is not entered either. GlobalTool::CalculatePath only insists on a complete path toward objects tagged "Player"; for any other object it returns true as long as the agent is on the mesh. So a unit chasing another placed unit across a gap goes on in StateMove, walks as far as its partial path probably leads, and stays there.

That end-of-path case has a second half. StateMove enters Attack only within InRange(-5.0f), which for atkRange 10 means a distance of at most 5. If the path ends 8 away from the target, 8 is above 5 and the unit does not attack, although StateAttack itself would accept any distance up to 10. The margin of 5 is sensible while the unit can still walk closer, but it makes no sense once there is nothing left to walk.

I want to keep FindTarget as the authority on who is nearest, so the chase and the attack both ask it and only decide whether to accept the answer. OtherTarget returns its choice only while the unit is fighting, and only when that choice is live and differs from the current target. If there is no manager, or FindTarget returns the same health, the result is null and the unit keeps its target. That covers the ordinary one-opponent battle.

For the chase, accepting any nearer opponent would be a mistake: two opponents at about equal distances would swap places as nearest while everybody moves, and each swap would plan a new path. NearerTarget therefore requires the other opponent to be more than 2 units nearer, and to have a complete path. In the example above, 12 + 2 is less than 40, so the unit turns to the second opponent and the existing destination check then sends the agent there. At 39 against 40 it stays on course. I check InRange(-5.0f) first, so a unit that is already close enough attacks without searching.

For the attack, the rule is simpler. Only when the current target is out of range does TargetInReach ask for another one, and it accepts it when its distance is at most atkRange. With the target at 14 and another opponent at 6, the unit stays in Attack and faces the new one; if the alternative is at 11, it goes to Move as today. I deliberately leave the target alone while it is in range, because an attacker should finish one opponent instead of switching at every small movement.

FindTarget does not help with unreachable targets, since it names the nearest one on the mesh, which may well be the very target that has no path. ReachableTarget therefore goes through the manager's public lists: papers and enemies for an ally, allies for a paper or an enemy. It takes the nearest live health that has a complete path and is not the current target. StateIdle uses it when CalculatePath fails, and StateMove uses it at the end of the path. When it finds nothing, the unit keeps its target and waits as it does now.

There is a possible flip-flop to avoid here. Suppose a unit stops at the end of a complete path but its atkRange is shorter than its stopping distance. If it turned to a farther opponent, NearerTarget would bring it back on the next step. So StateMove gives up a target only when HasWayTo is false for it, and NearerTarget demands HasWayTo for the one it proposes. An unreachable target that was dropped is therefore not taken back by the chase until a complete path to it exists.

Recognising the end of the path needs care, because NavAgent::RemainingDistance returns 0 when there is no destination. I ask it only after the destination check has confirmed that the agent already has a destination within 0.25 of the target; when a new one is requested, the step returns at once. While a path is still being planned the distance is infinity, so that does not count as arrival either. The comparison allows 0.1 beyond the stopping distance, since an agent may halt slightly short. In the example of a path that ends 8 away with atkRange 10, the unit now enters Attack.

LiveTarget and InRange keep their meaning. Their tests move into IsLive and DistanceTo so that a candidate is judged by the same rules as the current target, including the one about parked units. SandboxAllies and SandboxEnemy check LiveTarget() and InRange(0.0f) before their attack goes through, so a swing that is under way when the target changes is checked against the new target. That seems right to me. In StateAttack the two checks for a dead and for a missing target do the same thing, so I fold them into one LiveTarget() check with the same result: target cleared, back to Idle.

The price is one FindTarget call per chasing unit on each Move step outside the close range. Idle already searches on every step while it has no live target, so this is not a new kind of cost, and the path query runs only for a candidate that has passed the distance margin. Throttling would need per-unit time, and the fighter's existing timer is the attack cool-down, which I do not want to reuse for this. If large battles show the cost, that can be revisited.

Tests should pin each transition with atkRange 10: a chaser at 40 turns to an opponent at 12 but not to one at 39; an attacker whose target is at 14 stays in Attack with another at 6 and moves with none in range; a unit at the end of its path attacks at 8. Another should place a nearer opponent without a complete path beside a farther one that has one, and check over several steps that the unit settles on the farther one. A final case with a single opponent should confirm that the target does not change.

@@ -1,6 +1,9 @@
 #include "city/SandboxFighter.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "city/GlobalTool.h"
 #include "city/HealthItem.h"
@@ -13,6 +16,95 @@
 #include "shell/NewDataMgr.h"
 
 namespace Tarnok {
+
+namespace {
+
+// A walking unit turns to another target only when that one is nearer by more than this; two
+// targets at about the same distance would otherwise make it swing between them.
+constexpr float kNearerBy = 2.0f;
+// An agent may halt this far short of its stopping distance and still count as arrived.
+constexpr float kArrivedSlack = 0.1f;
+
+// A target recycled with health left (erased, or given back to the pool) is parked inactive:
+// it takes no damage and may come back as another unit, so it counts as dead.
+bool IsLive(const HealthItem* t) {
+    return t != nullptr && t->inited && t->value > 0.0f && t->IsActiveAndEnabled();
+}
+
+float DistanceTo(const SandboxFighter& unit, const HealthItem& t) {
+    return glm::distance(unit.Object().Position(), t.Object().Position());
+}
+
+// Stricter than GlobalTool::CalculatePath, which asks for a complete path only toward the
+// player.
+bool HasWayTo(const SandboxFighter& unit, const HealthItem& t) {
+    const engine::NavAgent* agent = unit.navAgent.Get();
+    return agent != nullptr && agent->HasCompletePathTo(t.Object().Position());
+}
+
+// For an agent that has a destination: nothing is left to walk (a path still being planned is
+// infinitely long).
+bool AtEndOfPath(const engine::NavAgent& agent) {
+    return agent.RemainingDistance() <= agent.StoppingDistance() + kArrivedSlack;
+}
+
+// The manager's choice for the unit, or null without a manager.
+HealthItem* SearchTarget(const SandboxFighter& unit) {
+    const NewSandboxMgr* mgr = NewSandboxMgr::Instance();
+    return mgr != nullptr ? mgr->FindTarget(unit) : nullptr;
+}
+
+// The manager's choice when it is live and not the target the unit already has.
+HealthItem* OtherTarget(const SandboxFighter& unit) {
+    if (!unit.fighting) return nullptr;
+    HealthItem* other = SearchTarget(unit);
+    return IsLive(other) && other != unit.target.Get() ? other : nullptr;
+}
+
+// Another target clearly nearer than the present one, with a complete path to it.
+HealthItem* NearerTarget(const SandboxFighter& unit) {
+    HealthItem* other = OtherTarget(unit);
+    const HealthItem* now = unit.target.Get();
+    if (other == nullptr || now == nullptr) return nullptr;
+    if (DistanceTo(unit, *other) + kNearerBy >= DistanceTo(unit, *now)) return nullptr;
+    return HasWayTo(unit, *other) ? other : nullptr;
+}
+
+// Another target the unit can attack from where it stands.
+HealthItem* TargetInReach(const SandboxFighter& unit) {
+    HealthItem* other = OtherTarget(unit);
+    if (other == nullptr) return nullptr;
+    return DistanceTo(unit, *other) <= static_cast<float>(unit.atkRange) ? other : nullptr;
+}
+
+// The nearest placed opponent with a complete path to it, the present target left out. The
+// manager's own choice does not look at paths and may be the very target that has none.
+HealthItem* ReachableTarget(const SandboxFighter& unit) {
+    const NewSandboxMgr* mgr = NewSandboxMgr::Instance();
+    if (mgr == nullptr || !unit.fighting) return nullptr;
+    HealthItem* best = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    const auto consider = [&](const std::vector<engine::Ref<NewSandboxItem>>& items) {
+        for (const engine::Ref<NewSandboxItem>& ref : items) {
+            const NewSandboxItem* item = ref.Get();
+            HealthItem* other = item != nullptr ? item->healthItem.Get() : nullptr;
+            if (!IsLive(other) || other == unit.target.Get()) continue;
+            const float distance = DistanceTo(unit, *other);
+            if (distance >= nearest || !HasWayTo(unit, *other)) continue;
+            best = other;
+            nearest = distance;
+        }
+    };
+    if (unit.type == SandboxType::Allies) {
+        consider(mgr->paperItems);
+        consider(mgr->EnemyItems);
+    } else if (unit.type == SandboxType::Paper || unit.type == SandboxType::Enemy) {
+        consider(mgr->AllieItems);
+    }
+    return best;
+}
+
+}  // namespace
 
 void SandboxFighter::Init(bool fight) {
     ResetBody();
@@ -98,24 +190,19 @@
 }
 
 bool SandboxFighter::LiveTarget() const {
-    const HealthItem* t = target.Get();
-    // A target recycled with health left (erased, or given back to the pool) is parked
-    // inactive: it takes no damage and may come back as another unit, so it counts as dead.
-    return t != nullptr && t->inited && t->value > 0.0f && t->IsActiveAndEnabled();
+    return IsLive(target.Get());
 }
 
 bool SandboxFighter::InRange(float k) const {
     const HealthItem* t = target.Get();
     if (t == nullptr) return false;
-    return glm::distance(Object().Position(), t->Object().Position()) <=
-           static_cast<float>(atkRange) + k;
+    return DistanceTo(*this, *t) <= static_cast<float>(atkRange) + k;
 }
 
 void SandboxFighter::StateIdle() {
     if (!fighting) return;
     if (!LiveTarget()) {
-        NewSandboxMgr* mgr = NewSandboxMgr::Instance();
-        target = mgr != nullptr ? mgr->FindTarget(*this) : nullptr;
+        target = SearchTarget(*this);
         return;
     }
     if (!OnNavMesh()) return;
@@ -123,6 +210,9 @@
         ChangeAttack();
     } else if (GlobalTool::CalculatePath(navAgent.Get(), &target->Object())) {
         ChangeMove();
+    } else if (HealthItem* other = ReachableTarget(*this)) {
+        // No way to the present target: rather fight one that can be reached than wait.
+        target = other;
     }
 }
 
@@ -133,29 +223,44 @@
     }
     if (InRange(-5.0f)) {
         ChangeAttack();
-    } else if (GlobalTool::CalculatePath(navAgent.Get(), &target->Object())) {
-        // Asking again for the same point would plan the same path every frame.
-        const glm::vec3 to = target->Object().Position();
-        const std::optional<glm::vec3> going = navAgent->Destination();
-        if (!going || glm::distance(*going, to) > 0.25f) navAgent->SetDestination(to);
-    } else {
+        return;
+    }
+    if (HealthItem* nearer = NearerTarget(*this)) target = nearer;
+    if (!GlobalTool::CalculatePath(navAgent.Get(), &target->Object())) {
         ChangeIdle();
+        return;
+    }
+    // Asking again for the same point would plan the same path every frame.
+    const glm::vec3 to = target->Object().Position();
+    const std::optional<glm::vec3> going = navAgent->Destination();
+    if (!going || glm::distance(*going, to) > 0.25f) {
+        navAgent->SetDestination(to);
+        return;
+    }
+    if (!AtEndOfPath(*navAgent)) return;
+    // The unit gets no closer than this: attack from here if the range allows it, else leave a
+    // target that has no complete path for one that has.
+    if (InRange(0.0f)) {
+        ChangeAttack();
+    } else if (!HasWayTo(*this, *target)) {
+        if (HealthItem* other = ReachableTarget(*this)) target = other;
     }
 }
 
 void SandboxFighter::StateAttack() {
-    if (target.Get() != nullptr && !LiveTarget()) {
+    if (!LiveTarget()) {
         target = nullptr;
         ChangeIdle();
         return;
     }
-    if (target.Get() == nullptr) {
-        ChangeIdle();
-        return;
-    }
     if (!InRange(0.0f)) {
-        ChangeMove();
-        return;
+        // Another opponent within range is worth more than a chase after this one.
+        HealthItem* other = TargetInReach(*this);
+        if (other == nullptr) {
+            ChangeMove();
+            return;
+        }
+        target = other;
     }
     AttackFrame();
     if (!attacking) BeginAttack();
